In the dungeon 4 boss fight, a rage picks its colour and throws its boxes independently of each other. A rage of colour 3 can therefore start while no box of colour 3 lies on the floor and none is thrown, and the player then has no box that allows the heavy, stunning hit. When a rage starts, its colour should be one that the player can get from a box whenever such a colour exists, and the rage's throw should include that colour if no lying box has it. Single drops in normal mode stay random.

The rage in this fight is built around a colour. According to the header of Dungeon4, only a coloured ball hurts the boss during a rage, and only the ball that matches _rageColor deals CorrectColorHitDamage and stuns it. The ball gets its colour by entering a colour box, so whether the player can win the rage depends on which boxes are on the floor.

The present code makes two draws that know nothing of each other. BossEnterRage shuffles the indexes of _bossColorList and takes the first, so every distinct colour of the level is equally likely. DropColorBoxes then picks a random entry of the bag for each free spot, and it never looks at _rageColor. Nothing connects the colour the boss shows with the colours that land.

A bag of 1, 1, 2, 2, 3, 3 with three free spots shows the effect. Suppose the rage takes colour 3. The chance that none of the three boxes is a 3 is 4/6 times 3/5 times 2/4, which is one in five. In those rages the boss runs its path and the floor offers boxes of colours 1 and 2 only, which allow nothing better than WrongColorHitDamage.

There is a second way into the same situation, and a change to the throw alone does not cure it. Normal mode drops one box at a time, so all spots can be taken before a rage comes. BossEnterRage then skips the throw, because HasEmptyColorBoxSpot is false. With lying boxes of 1, 1 and 2 and a bag of 2, 3, 3, the rage still takes colour 3 one time in three, and no box of that colour can arrive.

So both draws have to change. The colour must come from the set the player can reach, and the throw must deliver it when the floor does not already have it. I define reachable as follows: a colour qualifies if a lying box has it, or if at least one spot is free and the bag still holds it. In the full-floor example the choices become 1 and 2. In the first example all three colours qualify, so the draw stays even among them.

The choice iterates over _bossColorList and filters it, rather than collecting colours from boxes and bag. That list holds each colour once, so copies in the bag still give a colour no extra weight in the rage draw. The comment in Init says that boxes taken out of the bag do not change which colours can come. That stops being true, so it has to be rewritten.

The filter can come up empty, for example on a level without box spots, or when every spot is held by a box that is not lying. In that case I fall back to the whole _bossColorList. The level then behaves as it does today, with a rage that has a colour and its animations. Returning 0 would instead give a rage without a colour that no ball could match, which is worse than a colour that is merely hard to get.

For lying boxes I rely on IsLying, which is true while the box's collider is enabled. A box in flight has its collider off until the landing callback calls EnableCollider. A box on its way out probably has it off as well, though its entry in _colorBoxDict is still set. Counting every non-null entry would treat a box the ball has just collected as available. Leaving out a flying box is harmless: its colour is at worst missing from the choices, and the colours that remain are all obtainable.

On the throwing side, DropColorBoxes works out once, before its loop, whether the rage is owed a box. That is so when _isRaging is set and no lying box has _rageColor. The next box takes that colour if the bag has it, and the debt is cleared once a box has actually been spawned. In the first example the first box is a 3, the bag becomes 1, 1, 2, 2, 3, and the other two boxes come from random entries as before.

The owed colour goes into the first box rather than the last because the loop can stop early, when spots or colours run out. The player gains no hint from the order, because the spot is still random and the boxes of one call are all launched in the same loop. Swapping a wrong box afterwards would reach the same result, but it would have to undo an erase from the bag and an Init of a pooled object.

I work out the debt when the boxes are thrown and not when the colour is chosen, because the header gives the rage start a real-time wait of kIntoRageSeconds. During that time the ball may collect the lying box that justified the choice. If its colour is back in the bag and a spot is free by then, the throw brings a new one. DropColorBoxes can also be called outside a rage, or before a rage has a colour. The debt is then 0, and the random pick applies with the same weighting by copies.

The signature of DropColorBoxes stays, since it is public and tests probably call it directly. The helpers are free functions in the anonymous namespace, which take the map and the vectors they read, so the class declaration needs nothing new. HasEmptyColorBoxSpot and the pick of a landing spot now share one function that lists the free spots. The rage's colour choice and its throw therefore cannot disagree about whether there is room. Picking directly among the free spots gives each the same chance as walking a shuffled list of all spots until a free one turns up.

The guarantee covers one box, not a steady supply. A player who wastes the colour gets no replacement from this, and I think that is right, because the skill of the fight lies in using the box. The fight does become somewhat easier on levels whose bags hold many copies, since the rages without a matching box disappear. The number of boxes, the bag accounting and the log lines are unaffected.

A test should repeat the start of a rage with a bag of 1, 1, 2, 2, 3, 3 and three spots, and check each time that some box on ColorBoxSpots has RageColor. A second test should fill all spots in normal mode, let the boxes land, bring on a rage and check that its colour is among the lying ones. It is also worth checking that BoxesOut plus the size of ColorBag still equals the size of the original bag after the throw, and that a level without box spots still gets a rage colour.

@@ -4,7 +4,9 @@
  * Update's timers, the tasks and BossPathSequence's completion callback hand control to one
  * another. Hits come in through Dungeon4BossTakeDamage, which lowers the HP and may end a rage,
  * call for one or drop a box. Colours leave the copied ColorList with each dropped box and return
- * in Despawn. StopBoss sets _stopped, which keeps the timers from starting another move.
+ * in Despawn. A rage takes a colour the ball can get from a box: one that lies on a spot already,
+ * or one that the throw at the start of the rage brings. StopBoss sets _stopped, which keeps the
+ * timers from starting another move.
  */
 #include "screens/dungeons/dungeon4/Dungeon4.h"
 
@@ -82,6 +84,52 @@
 
 // Seconds to cover `distance` at `speed`; a speed of 0 or less completes at once.
 float Duration(float distance, float speed) { return speed > 0 ? distance / speed : 0; }
+
+// The box spots by index, as Dungeon4 keeps them; null marks a free one.
+using BoxSpots = std::map<int, engine::Ref<Dungeon4ColorBox>>;
+
+bool Contains(const std::vector<int>& colors, int color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The indexes of the spots that can take a box, in ascending order.
+std::vector<int> FreeSpots(const BoxSpots& spots) {
+    std::vector<int> freeSpots;
+    for (const auto& [spot, box] : spots)
+        if (!box) freeSpots.push_back(spot);
+    return freeSpots;
+}
+
+// The colours of the boxes that the ball can collect now, one entry per box. A box in flight or on
+// its way out may hold a spot as well, but it is not lying and does not count.
+std::vector<int> LyingColors(const BoxSpots& spots) {
+    std::vector<int> colors;
+    for (const auto& [spot, box] : spots)
+        if (box && box->IsLying()) colors.push_back(box->Color());
+    return colors;
+}
+
+// The colours of `rageColors` that a rage may take so that the ball can get a box of it: those of
+// the lying boxes and, while a spot is free for a throw, those in `bag`. With 1, 1, 2 lying on all
+// three spots and 2, 3, 3 in the bag that is 1 and 2. When none qualifies, as on a level without
+// box spots, it is all of `rageColors`, so that the rage still has a colour.
+std::vector<int> RageColorChoices(const std::vector<int>& rageColors, const std::vector<int>& bag,
+                                  const BoxSpots& spots) {
+    const std::vector<int> lying = LyingColors(spots);
+    const bool canThrow = !FreeSpots(spots).empty();
+    std::vector<int> choices;
+    for (int color : rageColors)
+        if (Contains(lying, color) || (canThrow && Contains(bag, color))) choices.push_back(color);
+    return choices.empty() ? rageColors : choices;
+}
+
+// The colour of the next box out of `bag`, which must not be empty: `owed` when it is not 0 and the
+// bag holds it, else that of a random entry. Picks an entry rather than a colour, so copies add
+// weight: in a bag of 1, 1, 2 two of the three entries give 1.
+int PickBoxColor(const std::vector<int>& bag, int owed) {
+    if (owed != 0 && Contains(bag, owed)) return owed;
+    return bag[tavro::SecureRandom::RandomOrder(bag.size()).front()];
+}
 
 }  // namespace
 
@@ -207,8 +255,9 @@
     _currentBossConfig = record ? *record : Dungeon4BossConfig{};
     _problems.clear();
     for (const std::string& problem : Dungeon4Problems(_level, record)) Warn(problem);
-    // Collects each colour once: 1, 1, 2, 3, 3 gives 1, 2, 3. Rages draw from this list, so
-    // neither copies in the bag nor boxes taken out of it change which colours can come.
+    // Collects each colour once: 1, 1, 2, 3, 3 gives 1, 2, 3. Rages draw from this list, so copies
+    // in the bag give a colour no more weight. RageColorChoices leaves out the colours that the
+    // ball could not get from a box at that moment.
     _bossColorList.clear();
     for (int color : _currentBossConfig.ColorList)
         if (std::find(_bossColorList.begin(), _bossColorList.end(), color) == _bossColorList.end())
@@ -411,8 +460,11 @@
     // real time, unlike the timers in Update.
     _isRaging = true;
     if (BossPointEffector) BossPointEffector->SetForceMagnitude(static_cast<float>(_currentBossConfig.RageForce));
-    const auto order = tavro::SecureRandom::RandomOrder(_bossColorList.size());
-    _rageColor = order.empty() ? 0 : _bossColorList[order.front()];
+    // Chosen with the throw below in mind: a colour that no lying box has can come only while a
+    // spot is free and the bag holds it, and DropColorBoxes then throws a box of it.
+    const auto colors = RageColorChoices(_bossColorList, _currentBossConfig.ColorList, _colorBoxDict);
+    const auto order = tavro::SecureRandom::RandomOrder(colors.size());
+    _rageColor = order.empty() ? 0 : colors[order.front()];
     engine::Log::Info("dungeon4 rage: start colour {} at {}", _rageColor, Now());
     const std::string_view intoRage = OfColor(kIdleToRage, _rageColor);
     if (BossAnimator && !intoRage.empty()) BossAnimator->PlayAnimation(intoRage, false);
@@ -421,7 +473,7 @@
     if (BossAnimator && !rage.empty()) BossAnimator->PlayAnimation(rage, true);
     if (HasEmptyColorBoxSpot()) {
         // Asks for as many boxes as there are spots, and DropColorBoxes stops once none is free:
-        // with 1 of 3 taken, 2 are dropped.
+        // with 1 of 3 taken, 2 are dropped. The first has the rage's colour if no lying box has it.
         DropColorBoxes(static_cast<int>(_colorBoxDict.size()));
         _disableDamage = true;
         co_await engine::WaitRealtime(kDropSeconds);
@@ -583,7 +635,7 @@
 // ---- colour boxes ----
 
 bool Dungeon4::HasEmptyColorBoxSpot() const {
-    return std::any_of(_colorBoxDict.begin(), _colorBoxDict.end(), [](const auto& entry) { return !entry.second; });
+    return !FreeSpots(_colorBoxDict).empty();
 }
 
 void Dungeon4::LogBox(std::string_view what, int color) {
@@ -592,10 +644,14 @@
 
 // Throws up to `count` boxes from the boss to free spots picked at random, and stops early when no
 // spot, colour or pooled box is left. Each box keeps its colour out of the bag until Despawn puts
-// it back.
+// it back. The colours are random too, except that in a rage the first box takes the rage's colour
+// when no lying box has it and the bag does.
 void Dungeon4::DropColorBoxes(int count) {
     const auto spots = WaypointsOf(_currentBossConfig.ColorBoxSpotList);
     std::vector<int>& bag = _currentBossConfig.ColorList;
+    // The colour that the rage still needs a box of; 0 when it needs none. Worked out here and not
+    // when the rage takes its colour, because the ball may collect a lying box in between.
+    int owed = _isRaging && !Contains(LyingColors(_colorBoxDict), _rageColor) ? _rageColor : 0;
     for (int n = 0; n < count; ++n) {
         if (!HasEmptyColorBoxSpot()) return;
         if (bag.empty()) {
@@ -603,17 +659,9 @@
                                  _level);
             return;
         }
-        std::vector<int> keys;
-        for (const auto& [key, box] : _colorBoxDict) keys.push_back(key);
-        int spot = -1;
-        for (std::size_t position : tavro::SecureRandom::RandomOrder(keys.size()))
-            if (!_colorBoxDict[keys[position]]) {
-                spot = keys[position];
-                break;
-            }
-        // Picks an entry rather than a colour, so copies add weight: in a bag of 1, 1, 2 two of
-        // the three entries give 1.
-        const int color = bag[tavro::SecureRandom::RandomOrder(bag.size()).front()];
+        const std::vector<int> freeSpots = FreeSpots(_colorBoxDict);
+        const int spot = freeSpots[tavro::SecureRandom::RandomOrder(freeSpots.size()).front()];
+        const int color = PickBoxColor(bag, owed);
         SpawnPoolManager* pool = WorldPool();
         const engine::Vec3 from = BossAnimator ? BossAnimator->GetTransform().Position() : GetTransform().Position();
         engine::GameObject* object = pool ? pool->Spawn(Dungeon4ColorBox::kTemplate, CastContainer.Get(), from) : nullptr;
@@ -628,6 +676,8 @@
         // Done only after the spawn has succeeded, so a failed drop leaves the bag as it was. It
         // removes one copy: 1, 1, 2 becomes 1, 2.
         bag.erase(std::find(bag.begin(), bag.end(), color));
+        // One box of the rage's colour is enough; the rest of the throw is random.
+        if (color == owed) owed = 0;
         box->Init(this, color);
         const engine::Vec3 target = spots[static_cast<std::size_t>(spot)];
         const int b = BallSortingOrder();
